The rating model's tests leave several of its rules unpinned. At the smallest temperature difference only fit 0 of the linear factor is checked, although the limit also matters for the other fit. Please cover that fit, the refrigerants that ignore or use their row factor, and the required capacity for linear-fit ranges at 10 K and 15 K with both fits and both compressor kinds. Also show that rated capacity agrees with required capacity at 15 K, that unit counts are minimal, and which desuperheating bounds apply. A wrong factor here selects the wrong condenser.

I start from the check at the smallest temperature difference. The comment there says that the factors stay positive, and the next line asks that `flFatDtLin(35, 30, 0)` is above 0.2335. That covers fit 0 only. The header says that `iCalT` is either 0 or any other value, so the second fit has no check at 5 K, even though the line just above uses it at 10 K.

The bound itself shows why this matters. The header calls the factor linear, so its value at 5 K is twice the value at 10 K minus the value at 15 K. For fit 0 that is 2 × 0.66626293 − 0.99978034, about 0.33275. For the other fit it is 2 × 0.61703362 − 1.00055043, about 0.23352. The limit of 0.2335 is therefore tight for the fit that is not checked and loose for the fit that is.

I keep the existing check and add the same one for fit 7. I also state the linearity as an identity between the three differences, for both fits, with a tolerance of 1e-12. I prefer the identity to two more literals, because it does not depend on rounded figures and it fails if someone bends the line or clamps it at the low end. A further equality shows that 1 and 7 select the same fit at 10 K.

Next comes the refrigerant factor. `flCorFreN` returns either the row's `flNCo` or a fixed fit for one of six names, compared exactly. A table with one row factor cannot fully separate the two, because it does not show whether a fitted value moves when the row changes. I call the function with row factors 1.07 and 0.5. For the six names both calls must agree, and for the other names each call must return exactly the row factor it was given.

The unfitted names include "r448a" and "R448A " with a trailing space, because both would match if the comparison became case-insensitive or trimmed its input. I take differences of 5, 8, 10, 15 and 20 K, so the low, middle and high ranges are all sampled. I do not assert new values for the fits here, since I only want to establish which input decides the result.

The duty step is where these factors meet, so it needs checks of its own. `vCalcDuty` must hand `iCalT` to the linear factor and the temperature difference to the refrigerant fit. A duty at 15 K with fit 0 hardly shows that, because the linear factor there is 0.99978034, which is close to 1. I therefore vary the condensing temperature, the fit and the refrigerant name together, and compare both `flCorFreN` and `flCapReqN`.

A concrete case is R404A condensing at 40 °C with air at 30 °C, a row factor of 1.25 and a 50 kW duty. With fit 7 the required capacity is 50675.47 / 0.61703362 / 1.25, about 65702 W. If the fit were ignored and 0 used instead, it would be about 60847 W. The gap is nearly 5 kW, while the tolerance is 0.1 W, so the new check catches that mistake. The 0.1 W is needed because the expected factors for the fitted names are themselves rounded to about 5e-7.

For the fitted names the row still says 1.25, while the expected factors are 0.9432 for R448A at 15 K and 0.9636 for R450A at 10 K. A duty step that took the row factor directly would fail on both. I also add the counterpart of the existing zero-factor check: the line above the insertion covers a zero V factor, and the header promises a `vb::RuntimeError` for any factor of the row that makes a division impossible. A zero N factor with an unfitted name must raise it too.

The refrigeration basis has a similar branch, because the heat-rejection ratio depends on the compressor kind. I run the same 40 kW at 45 °C condensing and 0 °C evaporating for the open and the hermetic compressor, with ratios 1.209829725 and 1.285431442. The ratio, the duty in watts and the N requirement are all compared, so a `flCompr` that does not reach the ratio is noticed.

The header describes required and rated capacity as two uses of the same kind of factors. That suggests a direct check: work out the requirement, feed it back as a catalogue capacity, and expect the duty again. I do this at 15 K, where the V temperature factor is exactly 1, with altitude 1000 m, different V and N factors and four air temperatures, one of which is the neutral 25 °C. Splitting the requirement over four units must give the same total. For a range of kind 1 the result is the duty divided by the linear factor, because the rating always uses 15 / DT, and the expected value says so instead of hiding the small gap behind a wide tolerance.

For the unit count, the table already has good rows near the limit of 23. I add two: a duty of 258750 W stays uncovered even when the user's minimum is 23, and with no tolerance four units of 10 kW do not cover 40 kW, because the capacity must be above the duty. The table still only samples the rule, so I also state the definition itself over whole kilowatts from 1 to 258.

In that sweep each unit counts for 11250 W, which a double holds exactly, so the strict comparison is safe. At 45 kW the count is 5: five units give 56250 W, which is above the duty, while four give exactly 45000 W, which is not. For each duty I try the minimums from 1 to `kMaxUnitCon` and expect the larger of the two counts, and a minimum one above that must give 0. Deriving the expectation from the definition is better than listing more rows, since it needs no hand-made results.

The desuperheating loop currently compares the value and the refusal for each row, but not the bounds that `DesurrCheck` also returns. The header defines them: 25 K and 100 − tc normally, and 10 K with the forced value above 75 °C. I check the bounds and `bForced` in the loop, so they apply to the existing rows as well as to the new ones.

The new rows aim at the order of the rules. With 30 K asked, 45 °C condensing and a refrigerant limit of 20 K, the value drops to 20 and is refused. At 80 °C with a limit of 15 K it is lowered first and then forced to 20, which is accepted. At 75.5 °C the forced 24.5 is accepted although it is below 25, and at 90.5 °C the forced 9.5 is refused. No existing check is dropped or loosened, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // The condenser rating model against its worked figures: heat-rejection
 // ratios, the correction factors at and beside the edges of their bands,
-// the required capacities of a 50 kW duty, the unit count and the
-// desuperheating rule.
+// the required capacities of a 50 kW duty at and below the nominal
+// temperature difference, their agreement with the rated capacity, the unit
+// count and the desuperheating rule.
 #include "app/condenser/calc/ConRating.h"
 
 #include "platform/vb/RuntimeError.h"
@@ -46,6 +47,12 @@
     EXPECT_NEAR(flFatDtLin(40, 30, 7), 0.61703362, 5e-9);
     // At the smallest difference the checks let through the factors stay positive.
     EXPECT_GT(flFatDtLin(35, 30, 0), 0.2335);
+    EXPECT_GT(flFatDtLin(35, 30, 7), 0.2335);
+    // A straight line over the difference in both fits: 5, 10 and 15 K.
+    for (const int16_t iCalT : {int16_t{0}, int16_t{7}})
+        EXPECT_NEAR(flFatDtLin(35, 30, iCalT), 2 * flFatDtLin(40, 30, iCalT) - flFatDtLin(45, 30, iCalT), 1e-12)
+            << iCalT;
+    EXPECT_EQ(flFatDtLin(40, 30, 1), flFatDtLin(40, 30, 7)); // any value but 0 is the same fit
     EXPECT_GT(flFatDt(35, 30, "R407C"), 0);
     // No difference at all: a run-time error, never an infinity.
     EXPECT_THROW(flFatDt(30, 30, "R404A"), vb::RuntimeError);
@@ -80,6 +87,19 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(flCorFreN(c.name, 1.07, c.dt), c.want, 5e-7) << c.name << " " << c.dt;
+}
+
+TEST(ConRating, RefrigerantFactorReadsTheRowOnlyWithoutAFit)
+{
+    for (const double dt : {5.0, 8.0, 10.0, 15.0, 20.0}) {
+        for (const char *name : {"R407F", "R449A", "R452A", "R513A", "R450A", "R448A"})
+            EXPECT_EQ(flCorFreN(name, 1.07, dt), flCorFreN(name, 0.5, dt)) << name << " " << dt;
+        // Names without a fit, two of them only close to one that has it.
+        for (const char *name : {"R404A", "R407C", "R134a", "r448a", "R448A "}) {
+            EXPECT_EQ(flCorFreN(name, 1.07, dt), 1.07) << name << " " << dt;
+            EXPECT_EQ(flCorFreN(name, 0.5, dt), 0.5) << name << " " << dt;
+        }
+    }
 }
 
 ST_SEL_CON duty50()
@@ -136,6 +156,75 @@
     // A refrigerant row with a zero factor gives a run-time error, no infinity.
     ST_SEL_CON st3 = duty50();
     EXPECT_THROW(vCalcDuty(st3, fre(0, 1, 0)), vb::RuntimeError);
+}
+
+TEST(ConRating, RequiredCapacityNFollowsTheFits)
+{
+    struct Case {
+        const char *name;
+        double tc;
+        int16_t iCalT;
+        double corFreN, fatDtLin;
+    };
+    const Case cases[] = {
+        {"R404A", 45, 1, 1.25, 1.00055043},
+        {"R404A", 40, 0, 1.25, 0.66626293},
+        {"R404A", 40, 7, 1.25, 0.61703362},
+        {"R448A", 45, 0, 0.9432, 0.99978034}, // the fit, not the 1.25 of the row
+        {"R450A", 40, 0, 0.9636, 0.66626293},
+        {"R450A", 40, 7, 0.9636, 0.61703362},
+    };
+    for (const Case &c : cases) {
+        ST_SEL_CON st = duty50();
+        st.szFreDes = c.name;
+        st.flTemCon = c.tc;
+        ST_FRE f = fre(0.8, 1.25, c.iCalT);
+        f.szDes = c.name;
+        vCalcDuty(st, f);
+        EXPECT_NEAR(st.flCorFreN, c.corFreN, 5e-7) << c.name << " " << c.tc;
+        EXPECT_NEAR(st.flCapReqN, 50675.47 / c.fatDtLin / c.corFreN, 0.1) << c.name << " " << c.tc << " " << c.iCalT;
+    }
+
+    // A zero N factor of the row is a run-time error as well.
+    ST_SEL_CON st = duty50();
+    EXPECT_THROW(vCalcDuty(st, fre(1, 0, 0)), vb::RuntimeError);
+}
+
+TEST(ConRating, RefrigerationDutyOfBothCompressorKinds)
+{
+    struct Case {
+        double compr, ratio;
+    };
+    const Case cases[] = {{1, 1.209829725}, {2, 1.285431442}};
+    for (const Case &c : cases) {
+        ST_SEL_CON st = duty50();
+        st.iSelBase = 1;
+        st.flCapFri = 40;
+        st.flTemEva = 0;
+        st.flCompr = c.compr;
+        vCalcDuty(st, fre(1, 1, 0));
+        EXPECT_NEAR(st.flFatRej, c.ratio, 5e-9) << c.compr;
+        EXPECT_NEAR(st.flCapRic, 40000 * c.ratio, 5e-4) << c.compr;
+        EXPECT_NEAR(st.flCapReqN, st.flCapRic / 50000 * 50686.60, 0.01) << c.compr;
+    }
+}
+
+TEST(ConRating, RatedCapacityOfTheRequiredCapacityIsTheDuty)
+{
+    // At 15 K, where the temperature-difference factor of the V ranges is 1.
+    for (const double ta : {15.0, 25.0, 30.0, 35.0}) {
+        ST_SEL_CON st = duty50();
+        st.flTemAri = ta;
+        st.flTemCon = ta + 15;
+        st.flAltitud = 1000;
+        st.flCoScam = 1;
+        vCalcDuty(st, fre(0.8, 1.25, 0));
+        const ConFactors f = conFactors(st, 1);
+        EXPECT_NEAR(flResaCon(f, 0, 1, st.flCapReqV), st.flCapRic, 1e-6) << ta;
+        EXPECT_NEAR(flResaCon(f, 0, 4, st.flCapReqV / 4), st.flCapRic, 1e-6) << ta;
+        // Kind 1 is required with the linear factor but rated with 15 / DT.
+        EXPECT_NEAR(flResaCon(f, 1, 1, st.flCapReqN), st.flCapRic / flFatDtLin(st.flTemCon, ta, 0), 1e-6) << ta;
+    }
 }
 
 TEST(ConRating, RatedCapacityUsesTheFactorsOfTheRangeKind)
@@ -181,12 +270,31 @@
         {10000, 0.25, 258750, 0, 0},
         {10000, 0.25, 45000, 23, 23},
         {10000, 0.25, 45000, 24, 0},
+        {10000, 0.25, 258750, 23, 0}, // a minimum does not make up for an uncovered duty
+        {10000, 0, 40000, 0, 5},      // no tolerance: four give 40 kW, not above the duty
         {0, 0.25, 45000, 0, 0},       // a range without capacity
         {nan, 0.25, 45000, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(iUnitCount(c.resa, c.sup, c.q, c.minUnit), c.n) << c.resa << " " << c.sup << " " << c.q << " "
                                                                    << c.minUnit;
+}
+
+TEST(ConRating, UnitCountIsTheSmallestThatCovers)
+{
+    const double unit = 11250; // W: 10 kW with half of 25 %
+    for (int kW = 1; kW <= 258; ++kW) {
+        const double q = kW * 1000.0;
+        const int16_t n = iUnitCount(10000, 0.25, q, 0);
+        EXPECT_GE(n, 1) << kW;
+        EXPECT_LE(n, kMaxUnitCon) << kW;
+        EXPECT_GT(n * unit, q) << kW;
+        EXPECT_LE((n - 1) * unit, q) << kW;
+        // The user's minimum only ever raises the count.
+        for (int16_t m = 1; m <= kMaxUnitCon; ++m)
+            EXPECT_EQ(iUnitCount(10000, 0.25, q, m), m < n ? n : m) << kW << " " << m;
+        EXPECT_EQ(iUnitCount(10000, 0.25, q, kMaxUnitCon + 1), 0) << kW;
+    }
 }
 
 TEST(ConRating, DesuperheatingRule)
@@ -202,11 +310,20 @@
         {30, 80, 60, 20, false}, // above 75 °C: forced to 100 - tc
         {5, 80, 60, 20, false},  {30, 92, 60, 8, true}, {30, 90, 60, 10, false},
         {24.99, 75, 60, 24.99, true}, {25, 75, 60, 25, false},
+        {30, 45, 20, 20, true},  // lowered below the 25 K: refused
+        {30, 80, 15, 20, false}, // lowered first, then forced
+        {40, 60, 60, 40, false}, {40.5, 60, 60, 40.5, true},
+        {30, 75.5, 60, 24.5, false}, {30, 90.5, 60, 9.5, true},
     };
     for (const Case &c : cases) {
         const DesurrCheck r = chkDesurr(c.d, c.tc, c.maxSu);
         EXPECT_NEAR(r.flDesurr, c.want, 1e-9) << c.d << " " << c.tc;
         EXPECT_EQ(r.bFailed, c.failed) << c.d << " " << c.tc;
+        // The bounds reported are those of the rule that was applied.
+        const bool forced = c.tc > 75;
+        EXPECT_EQ(r.bForced, forced) << c.d << " " << c.tc;
+        EXPECT_EQ(r.flMin, forced ? 10 : 25) << c.d << " " << c.tc;
+        EXPECT_NEAR(r.flMax, 100 - c.tc, 1e-9) << c.d << " " << c.tc;
     }
     const DesurrCheck r = chkDesurr(20, 45, 60);
     EXPECT_EQ(r.flMin, 25);
